The results screen tests hardly tell the four result categories apart. In the grade test the timer and the points always earn the same grade, the rank test checks only the rank, and the set-up test starts from grade 2 in all four categories. A screen that stored the timer's grade under points, or hung a grade on the wrong label, would still pass. Please make the tests cover each category's bounds on its own, the rank for a given sum whichever category earned which grade, and each grade label showing its own category's grade. Existing checks must stay.

The results screen grades four values, namely the health percent, the timer, the hit ratio and the points, and keeps one grade for each in `ResultWork::grade`. The order of those four bytes matters, because the first four labels are filled from them. The tests do check the grades, the rank and the labels, but mostly with inputs in which all the categories move together. Such inputs show that the bounds are right without showing which byte belongs to which category.

The grade test is the clearest case. Its first eight rows step over a bound in all four categories at once, as its own comment says. The later rows vary more, but the timer and the points still move in step. The row with -1 for both expects grade 0 for both, the row `{-1, 0, 7, 10, 0}` expects grade 4 for both, and so does the row whose hits wrap. If the program swapped the second and fourth grade bytes, every expected row would read the same as before.

The rank test cannot close that gap. It builds its inputs from the grades it wants, but then it compares only the returned rank and the stored rank. The rank comes from a sum, so a swap of two grades leaves it unchanged. The test mixes grades in many rows without ever reading back the four bytes that hold them.

The task tests have the same weakness one level up. `Start` sets 45 percent, 8000 on the timer, 55 hits in 100 and 25000 points, which is grade 2 four times over. The set-up test then expects `{2, 2, 2, 2}` and looks up entry 2 of the grade frames for each label. If the set-up gave label 0 the frame of category 3, or gave all four labels the frame of category 0, that check would still succeed.

For the grades I want both a few extra rows and a sweep. Four new rows lift a single category to grade 0 and leave the other three at 4. The row `{0, -1, 0, 0, 0}` must give `{4, 0, 4, 4}`, and `{0, 0, 0, 0, -1}` must give `{4, 4, 4, 0}`. These keep the unsigned reading of the timer and of the points, which the present -1 row checks for both at once, but they separate the two. The new rows go in before the wrap row, so the comment about the last row stays true.

The sweep takes each category in turn, puts it on the lower bound of grades 0 to 3, then takes one off, while the other three hold a common grade. All five common grades are used, so a category that leaks into another has no convenient neighbour to hide behind. For example, with the others at grade 2, a timer of 12600 must give `{2, 0, 2, 2}` and 12599 must give `{2, 1, 2, 2}`. The same two timer values in the present rows come with every other category crossing its bound too.

The values for this already exist inside the rank test, as a table whose row n earns grade n in every category. Its first four rows stand exactly on the bounds, so subtracting one yields the next grade. I move that table to file scope, along with the rule that shots stay at 100 so that the hit count is the percentage. Writing a second table of bounds would give the same sixteen numbers two homes, and they could drift apart.

The order of the categories needs some care, since the new checks pin it for the first time for the timer and the points. The header describes the four results as health left, time left, hit ratio and points, and it describes the labels as the grades of the four categories followed by the rank. The `Results` fields and the rank test's own mixing follow that order too. I therefore take it as the intended contract.

For the rank I want to show that only the sum counts. Each new case is a sorted set of four grades, and every arrangement of it is graded with `std::next_permutation`. The expected sums are 16, 14, 12, 10, 8, 6, 3 and 2, which are all sums whose rank the existing rows already fix. I leave out 15, 11 and 7, because the step between two ranks could fall on either side of them and the existing checks do not say where. Guessing there would test my assumption and not the program.

Each set also carries its sum, which is recomputed from the grade values in guest memory. For `{0, 1, 2, 4}` the values are 5, 3, 2 and 0, so the sum is 10 and the rank must be 2 in all 24 orders. Likewise `{0, 0, 4, 4}` reaches 10 from quite different grades and must also give rank 2. The loop compares the four grade bytes with the current arrangement as well, so a swap fails here directly although the rank is the same.

For the labels, the task has to run on unequal grades. I let `Start` accept results and keep the present ones as its default, so the tests that call it without arguments run exactly as they do now. Two new tests use 90 percent, 11000, 30 hits and 25000 points for grades `{0, 1, 4, 2}`, and 10 percent, 8000, 45 hits and 26000 points for `{4, 2, 3, 0}`. No category has the same grade in both, and together they use all five entries of the grade frames. With label 1 the old start always expects entry 2, whereas the first new start expects entry 1.

Both new starts keep to rank 2 deliberately, since their sums are 10 and 8. The rank label, the model routine and the camera distance of 5890 then have expectations that the set-up test already states. Starting the whole task at other ranks would probably work too, but I would first have to check whether the set-up needs anything else from the data folder, and the rank is not what is in doubt here. I also choose values inside the bands rather than on the bounds, because the exact bounds are the business of the direct tests.

The checks on the rank, the grades and the five labels are then needed by three tests, so they move into one fixture helper that takes the expected grades. The set-up test calls it with four twos and loses nothing: rank 2, the four grades, the first frame, flag and palette of each grade label, and the frame 0x5EE948 for the rank label are all still compared. The grade comparison becomes one comparison of a whole `std::array`, which covers the same four bytes and prints the full set when it fails, so a swap is recognisable at a glance.

What the tests should pin down is thus the place of each grade as well as its value. I considered simply making the default start uneven, but that would replace the existing set-up expectations instead of adding to them, and it would cover one arrangement only. The screen positions of the labels stay outside this work, because nothing in these tests states where each one is drawn. The only new include is `<array>`, as `<algorithm>` is already there.

@@ -1,11 +1,14 @@
 // The wave-mode results screen: its image rows, the grades on every bound
-// and the rank sums, the task's set-up bytes, the 210 passes before a press
+// (all categories together and each alone), the rank sums in every order of
+// the categories, the task's set-up bytes, each grade label's own category,
+// the 210 passes before a press
 // counts, the trophy's angles under held pads, the rank's model routine and
 // the label packets. The task runs in the recording frame loop over a
 // synthetic Data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -79,12 +82,44 @@
     g.progress.points = r.points;
 }
 
+// One grade per category, as ResultWork keeps them: percent, timer, hit ratio, points.
+using Grades = std::array<u8, 4>;
+
+// Row n holds values that earn grade n in every category. Rows 0 to 3 stand on the lower bound of
+// their grade, so one less in a category earns it the next grade.
+const Results kByGrade[5] = {
+    {80, 12600, 70, 100, 25800}, {60, 10800, 60, 100, 25300}, {40, 7200, 50, 100, 24900},
+    {20, 1800, 40, 100, 24500},  {0, 0, 0, 100, 0},
+};
+
+// Values that earn the given grades. Shots stay at 100 whatever row the hits come from, so the hit
+// count is itself the percentage.
+Results ResultsFor(const Grades& g) {
+    return {kByGrade[g[0]].percent, kByGrade[g[1]].timer, kByGrade[g[2]].hits, 100, kByGrade[g[3]].points};
+}
+
+// Takes one off the value of category k.
+void TakeOne(Results& r, u32 k) {
+    if (k == 0) --r.percent;
+    if (k == 1) --r.timer;
+    if (k == 2) --r.hits;
+    if (k == 3) --r.points;
+}
+
+// The four grades in the work area, compared as a whole so that a failure prints all of them.
+Grades GradesNow() {
+    const u8* g = W().grade;
+    return {g[0], g[1], g[2], g[3]};
+}
+
 TEST(ResultGrade, EveryBound) {
     FreshGuest();
     struct Case {
         Results r;
-        u8 grade[4];
-    };
+        Grades grade;
+    };
+    // The four rows before the last one lift a single category to grade 0 and leave the other three
+    // at grade 4, so two categories that change places show up.
     // The first eight rows come in pairs on either side of a bound, in all four categories at
     // once. Accuracy is hits x 100 / shots, so 7 of 10 gives 70 and grade 0, while zero shots
     // gives grade 4 even with 5 hits. In the last row 0x7FFFFFFF x 100 wraps to 4294967196, which
@@ -101,25 +136,47 @@
         {{0, 0, 0, 0, 0}, {4, 4, 4, 4}},                     // no shot fired
         {{100, -1, 5, 0, -1}, {0, 0, 4, 0}},                 // unsigned timer and points; no shot
         {{-1, 0, 7, 10, 0}, {0, 4, 0, 4}},                   // a u16 percent reads 65535
+        {{-1, 0, 0, 0, 0}, {0, 4, 4, 4}},                    // percent alone
+        {{0, -1, 0, 0, 0}, {4, 0, 4, 4}},                    // timer alone
+        {{0, 0, 70, 100, 0}, {4, 4, 0, 4}},                  // hit ratio alone
+        {{0, 0, 0, 0, -1}, {4, 4, 4, 0}},                    // points alone
         {{50, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0}, {2, 4, 4, 4}},  // hits x 100 wraps unsigned
     };
     for (const Case& c : cases) {
         SetResults(c.r);
         Result_Grade(kResultWork);
-        for (u32 k = 0; k < 4; ++k) EXPECT_EQ(W().grade[k], c.grade[k]) << c.r.percent << " category " << k;
+        EXPECT_EQ(GradesNow(), c.grade) << "row " << (&c - cases);
+    }
+}
+
+// One category crosses each of its bounds while the other three hold a common grade: only its own
+// grade may change.
+TEST(ResultGrade, EachCategoryAlone) {
+    FreshGuest();
+    for (u8 rest = 0; rest < 5; ++rest) {
+        for (u32 k = 0; k < 4; ++k) {
+            for (u8 n = 0; n < 4; ++n) {
+                Grades want;
+                want.fill(rest);
+                want[k] = n;
+                Results r = ResultsFor(want);
+                SetResults(r);
+                Result_Grade(kResultWork);
+                EXPECT_EQ(GradesNow(), want) << "category " << k << " on bound " << int(n);
+                TakeOne(r, k);
+                ++want[k];
+                SetResults(r);
+                Result_Grade(kResultWork);
+                EXPECT_EQ(GradesNow(), want) << "category " << k << " below bound " << int(n);
+            }
+        }
     }
 }
 
 TEST(ResultGrade, RankSums) {
     FreshGuest();
-    // Row n holds values that earn grade n in every category, so a case can mix rows to get the
-    // four grades it wants.
-    const Results by_grade[5] = {
-        {80, 12600, 70, 100, 25800}, {60, 10800, 60, 100, 25300}, {40, 7200, 50, 100, 24900},
-        {20, 1800, 40, 100, 24500},  {0, 0, 0, 100, 0},
-    };
     struct Case {
-        u8 g[4];
+        Grades g;
         u32 rank;
     };
     // With the values 5, 3, 2, 1, 0 per grade, the sums run 18, 16, 14, 12, 10, 8, 6, 4, 3, 2, 0.
@@ -131,13 +188,39 @@
         {{3, 3, 4, 3}, 3}, {{3, 3, 4, 4}, 4}, {{4, 4, 4, 4}, 4},
     };
     for (const Case& c : cases) {
-        // Shots stay at 100 whatever row the hits come from, so the hit count is itself the
-        // percentage.
-        SetResults(
-            {by_grade[c.g[0]].percent, by_grade[c.g[1]].timer, by_grade[c.g[2]].hits, 100, by_grade[c.g[3]].points});
+        SetResults(ResultsFor(c.g));
         // The rank is both returned and stored in the work area, and the two must agree.
         EXPECT_EQ(Result_Grade(kResultWork), c.rank) << int(c.g[0]) << int(c.g[1]) << int(c.g[2]) << int(c.g[3]);
         EXPECT_EQ(W().rank, c.rank);
+    }
+}
+
+// Only the sum decides the rank: neither the category that earned a grade nor the grades that make
+// up the sum matter.
+TEST(ResultGrade, RankInEveryOrder) {
+    FreshGuest();
+    struct Case {
+        Grades g;  // ascending, as std::next_permutation needs to reach every order
+        u32 sum, rank;
+    };
+    // Two sets of grades for each sum; RankSums above fixes the rank of every sum used here.
+    const Case cases[] = {
+        {{0, 0, 0, 3}, 16, 0}, {{0, 0, 1, 1}, 16, 0}, {{0, 0, 2, 2}, 14, 1}, {{0, 1, 1, 1}, 14, 1},
+        {{0, 0, 2, 4}, 12, 1}, {{0, 1, 2, 2}, 12, 1}, {{0, 0, 4, 4}, 10, 2}, {{0, 1, 2, 4}, 10, 2},
+        {{0, 2, 3, 4}, 8, 2},  {{1, 1, 3, 3}, 8, 2},  {{0, 3, 4, 4}, 6, 3},  {{1, 2, 3, 4}, 6, 3},
+        {{1, 4, 4, 4}, 3, 3},  {{2, 3, 4, 4}, 3, 3},  {{2, 4, 4, 4}, 2, 4},  {{3, 3, 4, 4}, 2, 4},
+    };
+    for (const Case& c : cases) {
+        u32 sum = 0;
+        for (u8 n : c.g) sum += g_u8(kResultGradeValues + n);
+        EXPECT_EQ(sum, c.sum);
+        Grades g = c.g;
+        do {
+            SetResults(ResultsFor(g));
+            EXPECT_EQ(Result_Grade(kResultWork), c.rank) << int(g[0]) << int(g[1]) << int(g[2]) << int(g[3]);
+            EXPECT_EQ(W().rank, c.rank);
+            EXPECT_EQ(GradesNow(), g);
+        } while (std::next_permutation(g.begin(), g.end()));
     }
 }
 
@@ -171,11 +254,23 @@
         // check then fails instead.
         for (u32 n = 0; n < 300 && Flag_Check(kFlagFadeRunning) != 0; ++n) Pass();
     }
-    // Rank 2 results, a work area the set-up must clear.
-    void Start() {
-        // 45 percent, 8000 on the timer, 55 hits in 100 and 25000 points each fall in the grade 2
-        // band; 4 x 2 = 8 gives rank 2.
-        SetResults({45, 8000, 55, 100, 25000});
+    // The grades and labels after a set-up on rank 2 results.
+    void ExpectLabels(const Grades& grades) {
+        EXPECT_EQ(W().rank, 2);
+        EXPECT_EQ(GradesNow(), grades);
+        for (u32 k = 0; k < 4; ++k) {
+            // The label's first frame is the grade table's entry for its own category's grade.
+            EXPECT_EQ(W().label[k].first, g_u32(kResultGradeFrames + 4 * grades[k])) << "label " << k;
+            EXPECT_EQ(W().label[k].flags, 1);
+            EXPECT_EQ(W().label[k].palette, 0u);
+        }
+        // The fifth label shows the rank; this is entry 2 of the rank addresses in the Tables test.
+        EXPECT_EQ(W().label[4].frame, 0x5EE948u);
+    }
+    // Rank 2 results, a work area the set-up must clear. By default 45 percent, 8000 on the timer,
+    // 55 hits in 100 and 25000 points each fall in the grade 2 band; 4 x 2 = 8 gives rank 2.
+    void Start(const Results& r = {45, 8000, 55, 100, 25000}) {
+        SetResults(r);
         // The fill reaches one byte beyond the area at both ends, so InitBytes can tell whether
         // the clear stops exactly at its edges.
         g_fill(kResultFileWork - 1, 0x5A, kResultFileWorkBytes + 2);
@@ -201,17 +296,7 @@
     EXPECT_EQ(g.camera_angles[0], 4048);
     EXPECT_EQ(g.camera_target[0], 0);
     EXPECT_EQ(g.camera_matrix.m[0][0], 4096);
-    EXPECT_EQ(W().rank, 2);
-    const u8 grades[4] = {2, 2, 2, 2};
-    for (u32 k = 0; k < 4; ++k) {
-        EXPECT_EQ(W().grade[k], grades[k]);
-        // The label's first frame comes from the grade table, here entry 2.
-        EXPECT_EQ(W().label[k].first, g_u32(kResultGradeFrames + 4 * grades[k]));
-        EXPECT_EQ(W().label[k].flags, 1);
-        EXPECT_EQ(W().label[k].palette, 0u);
-    }
-    // The fifth label shows the rank; this is entry 2 of the rank addresses in the Tables test.
-    EXPECT_EQ(W().label[4].frame, 0x5EE948u);
+    ExpectLabels({2, 2, 2, 2});
     const GeomMatrix& c = W().colours;
     EXPECT_EQ(c.m[0][0], 15000);
     EXPECT_EQ(c.m[0][1], 1000);
@@ -229,6 +314,28 @@
     Pass();
     EXPECT_TRUE(Called("Result_Model2"));
     EXPECT_EQ(g.camera_distance, 5890);
+}
+
+// Four different grades, so that a label showing another category's grade
+// fails. The sum 5 + 3 + 0 + 2 = 10 is still rank 2.
+TEST_F(ResultTaskTest, LabelsOfMixedGrades) {
+    Start({90, 11000, 30, 100, 25000});
+    ASSERT_EQ(W().step, 1);
+    ExpectLabels({0, 1, 4, 2});
+    Pass();
+    EXPECT_TRUE(Called("Result_Model2"));
+    EXPECT_EQ(Gs().camera_distance, 5890);
+}
+
+// No category has the grade it has above, and grade 3 takes its turn. The sum
+// is 0 + 2 + 1 + 5 = 8, rank 2 again.
+TEST_F(ResultTaskTest, LabelsOfOtherMixedGrades) {
+    Start({10, 8000, 45, 100, 26000});
+    ASSERT_EQ(W().step, 1);
+    ExpectLabels({4, 2, 3, 0});
+    Pass();
+    EXPECT_TRUE(Called("Result_Model2"));
+    EXPECT_EQ(Gs().camera_distance, 5890);
 }
 
 // Presses in the 210 passes after the fade in count for nothing; then one
